The camera animator tests exercise only the up arrow when they check movement. Nothing checks that the other arrow keys steer the camera, that walking and flying work in mode 4, or that the camera runs out smoothly once a key is released. The focus test claims that every key is released, yet it presses one key, and its mode 3 part would pass even if that key stayed held. Please cover the four directions in both modes, release and re-press, focus loss for each default key, movement after a mode reset, and steering through a replaced key map.

The movement checks rest almost entirely on KEY_UP. WalkingStaysLevelAndFlyingFollowsTheView runs twice, once walking and once flying. Both runs press KEY_UP in mode 3 and expect the camera to end beyond Z 1.0 with X near zero. If strafe left and strafe right were swapped, or if backward did nothing, this test would still pass.

Mode 4 has a similar gap in that test, because it always calls setMode(3). The interface describes modes 3 and 4 both as walk or fly, differing only in how the mouse looks. A test that checks movement in one of them leaves the other resting on its documentation.

LosingTheFocusReleasesEveryKey has a subtler problem. In its mode 3 part it presses KEY_UP, loses the focus, steps at 2020, regains the focus and steps once at 2040. It then expects the camera at the origin. The ramp test expects a factor of 0.0 at the first step after a press, so a key that wrongly stayed held would add no velocity at that single step either. The position check therefore cannot tell a released key from a held one.

The mode 4 part of the same test is stronger, because it steps from 1040 up to 1300, which is long enough for a held key to show. It still covers only KEY_UP, although the name of the test speaks of every key. The default map also has the other arrows and right Ctrl, and a release loop that missed one of them would go unnoticed.

MovementRampsUpOverTheAccelerationTime follows the velocity from the press to the full ramp and then ends with the key still down. The other half of the inertia is what happens after release: the velocity should keep its damped share of 0.85 per step and gain no push. A later press should start the ramp from zero again instead of resuming at full strength.

For the directions I turn the walking test into a small table of key and ground direction, and run it for walking and flying in modes 3 and 4. That makes sixteen runs instead of two. A separate test for each key would repeat the same setup, and the height rule is the same in every run, so one body is easier to keep correct. The order of setMode, setTarget and the first animate call stays as it is, since each run depends on the reset putting the camera back at (0, 10, 0).

The table also keeps the checks simple. The distance along the expected direction is p.X * c.x + p.Z * c.z, and the sideways drift is p.X * c.z + p.Z * c.x. For KEY_LEFT, with direction (-1, 0), the first check demands that X be below -1.0, and the second demands that Z stay within 1e-4 of zero. For KEY_UP the two formulas reduce to the present checks on Z and X, with the same limits.

The height rule needs no special case for any key. While walking, Y must stay exactly 10.0. While flying with the view 45 degrees down, Y must equal 10 minus Z within 1e-3. Moving backward to Z -2, for instance, means rising to Y 12, and strafing leaves Z near zero, so Y stays near 10. A SCOPED_TRACE names the key, the mode and the walk flag, because a bare failure inside sixteen runs would be hard to place.

For the ramp I extend the existing arrays from six to ten steps and keep the loop body that computes the push. The key goes up before the step at 1170 and down again before the step at 1220. The expected factors after 1145 are 0, 0, 0 and 0.25. The steps stay 25 ms apart, so each call still makes one step, and the divisor for the push stays at 25 * 0.01 * 0.15, which is 0.0375.

The numbers show what this adds. Following the present factors, the Z velocity at 1145 comes to about 0.1061, and the test stops there. With the longer table, the velocity at 1170 has to be about 0.0902, which is 0.85 of that value, and about 0.0767 at 1195. If the release were ignored, the computed factor at 1170 would be 1.0 instead of 0, and the check would fail.

For the focus test I loop over modes 4 and 3 and over all five default keys, pressing one key at a time. Holding all of them together would be shorter but weaker, because opposite arrows would probably cancel and hide a key that stayed down. After the focus returns, every run steps from 40 ms to 300 ms after its start. A key still held would have a factor of about 0.17 by the second focused step even if its ramp began only at the first one, so the camera would leave the origin. The check that mode 3 takes no step while unfocused stays.

Right Ctrl does not move the camera, so position says nothing about it. A JumpRecorder on the camera supplies the missing evidence: after the focus returns, no jump may be requested. I clear its Times after the unfocused step, because I do not want to pin whether mode 4 releases the keys before or after that step's own jump request. Only the behaviour after the focus is back matters here.

Two smaller cases complete the picture. After the reset in mode 3 the velocities are checked to be zero, but nothing shows that the key, which is probably still held at that point, acts again afterwards; a few more steps and a velocity above zero settle that. The key map also needs a test that moves the camera: after setKeyMap with W as forward, the five default keys must be refused and leave the camera at the origin, while W must carry it along +z. The interface says that actions outside 0 to 4 are skipped, so entries with -1 and 5 pin both edges of that range.

Several of these cases step through a stretch of time, so the fixture gets a helper that animates every 17 ms up to an end time. That interval is just over one 60 Hz frame, and the walking test already uses it. The focus loop changes from 20 ms to 17 ms steps, which only makes it slightly denser. The expectations follow from the interface's description of the actions and modes and from the checks already here, so the animator itself should need no change.

@@ -1,6 +1,7 @@
 // The camera animator on a null device whose window focus the test sets, with a cursor control
-// of the test's own: set positions, fixed-step timing, pitch limits, walking and flying, the
-// movement ramp, focus loss, the reset of modes 3 and 4, mouse dragging and the key map.
+// of the test's own: set positions, fixed-step timing, pitch limits, walking and flying with
+// each arrow key, the movement ramp and the run-out after it, focus loss, the reset of modes 3
+// and 4, mouse dragging and the key map.
 #include "CRySceneNodeAnimatorCamera.h"
 #include "TestNullDriver.h"
 
@@ -176,6 +177,13 @@
 	}
 	// Runs one animateNode call on the camera at the given absolute time in milliseconds.
 	void animate(u32 timeMs) { animator->animateNode(camera, timeMs); }
+	// Animates every 17 ms, just over one 60 Hz frame, from the first time up to but not including
+	// the end.
+	void animateThrough(u32 fromMs, u32 endMs)
+	{
+		for (u32 t = fromMs; t < endMs; t += 17)
+			animate(t);
+	}
 
 	FocusDevice* device = nullptr;
 	scene::ICameraSceneNode* camera = nullptr;
@@ -310,27 +318,47 @@
 
 TEST_F(CameraAnimatorTest, WalkingStaysLevelAndFlyingFollowsTheView)
 {
+	// The direction over the ground in which each arrow key takes a camera that faces +z.
+	struct SCase
+	{
+		const char* name;
+		EKEY_CODE key;
+		f32 x;
+		f32 z;
+	};
+	const SCase cases[] = {
+		{ "forward", KEY_UP, 0.0f, 1.0f },
+		{ "backward", KEY_DOWN, 0.0f, -1.0f },
+		{ "left", KEY_LEFT, -1.0f, 0.0f },
+		{ "right", KEY_RIGHT, 1.0f, 0.0f },
+	};
+	u32 t = 1000;
 	for (bool walk : { true, false })
-	{
-		// Walking means vertical movement off.
-		animator->setVerticalMovement(!walk);
-		animator->setCameraPosition(0.0f, 10.0f, 0.0f);
-		animator->setMode(3);
-		// From (0, 10, 0) the direction is (0, -10, 10), a pitch of 45 degrees down.
-		camera->setTarget(core::vector3df(0, 0, 10)); // 45 degrees down from (0, 10, 0)
-		animate(1000);
-		animator->OnEvent(keyEvent(KEY_UP, true));
-		for (u32 t = 1017; t < 1500; t += 17)
-			animate(t);
-		animator->OnEvent(keyEvent(KEY_UP, false));
-		const core::vector3df p = camera->getPosition();
-		EXPECT_GT(p.Z, 1.0f) << walk;
-		EXPECT_NEAR(0.0f, p.X, 1e-4f) << walk;
-		if (walk)
-			EXPECT_EQ(10.0f, p.Y);
-		else
-			EXPECT_NEAR(10.0f - p.Z, p.Y, 1e-3f);
-	}
+		for (u32 mode : { 3u, 4u })
+			for (const SCase& c : cases)
+			{
+				SCOPED_TRACE(::testing::Message() << c.name << ", mode " << mode << ", walk " << walk);
+				// Walking means vertical movement off.
+				animator->setVerticalMovement(!walk);
+				animator->setCameraPosition(0.0f, 10.0f, 0.0f);
+				animator->setMode(mode);
+				// From (0, 10, 0) the direction is (0, -10, 10), a pitch of 45 degrees down.
+				camera->setTarget(core::vector3df(0, 0, 10));
+				animate(t);
+				animator->OnEvent(keyEvent(c.key, true));
+				animateThrough(t + 17, t + 500);
+				animator->OnEvent(keyEvent(c.key, false));
+				const core::vector3df p = camera->getPosition();
+				// Well along the key's direction, with no drift across it.
+				EXPECT_GT(p.X * c.x + p.Z * c.z, 1.0f);
+				EXPECT_NEAR(0.0f, p.X * c.z + p.Z * c.x, 1e-4f);
+				// Flying backward rises along the view; strafing keeps Z and so the height.
+				if (walk)
+					EXPECT_EQ(10.0f, p.Y);
+				else
+					EXPECT_NEAR(10.0f - p.Z, p.Y, 1e-3f);
+				t += 1000;
+			}
 }
 
 TEST_F(CameraAnimatorTest, MovementRampsUpOverTheAccelerationTime)
@@ -339,15 +367,19 @@
 	animate(1000);
 	animator->OnEvent(keyEvent(KEY_UP, true));
 	// One step per call (each under two frames apart), 25 ms apart from the press at 1020.
-	const u32 times[] = { 1020, 1045, 1070, 1095, 1120, 1145 };
+	const u32 times[] = { 1020, 1045, 1070, 1095, 1120, 1145, 1170, 1195, 1220, 1245 };
 	// The ramp factor is 0 at the first step after the press and rises by 0.25 every 25 ms,
-	// reaching full at 1120 and staying there.
-	const f32 ramps[] = { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f, 1.0f };
+	// reaching full at 1120 and staying there. Released, the key pushes no more and the velocity
+	// only decays; the second press starts the ramp from 0 again.
+	const f32 ramps[] = { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.25f };
 	f32 previous = 0.0f;
 	// The first step comes 20 ms after the animation at 1000.
 	u32 last = 1000;
-	for (size_t i = 0; i < 6; ++i)
-	{
+	for (size_t i = 0; i < 10; ++i)
+	{
+		// The key goes up before the step at 1170 and down again before the one at 1220.
+		if (i == 6 || i == 8)
+			animator->OnEvent(keyEvent(KEY_UP, i == 8));
 		animate(times[i]);
 		const f32 dt = f32(times[i] - last);
 		last = times[i];
@@ -360,30 +392,34 @@
 
 TEST_F(CameraAnimatorTest, LosingTheFocusReleasesEveryKey)
 {
-	animator->setMode(4);
-	animate(1000);
-	animator->OnEvent(keyEvent(KEY_UP, true));
-	device->Focused = false;
-	animate(1020);
-	// Mode 3 stops without the focus; mode 4 goes on, with every key released.
-	device->Focused = true;
-	// Focus is back, but losing it released KEY_UP and no new press arrives, so none of these
-	// steps move the camera.
-	for (u32 t = 1040; t < 1300; t += 20)
-		animate(t);
-	EXPECT_EQ(core::vector3df(0, 0, 0), camera->getPosition());
-
-	animator->setMode(3);
-	animate(2000);
-	animator->OnEvent(keyEvent(KEY_UP, true));
-	device->Focused = false;
-	animate(2020);
-	// While unfocused, mode 3 takes no step at all: the last animation time stays at 2000.
-	EXPECT_EQ(2000u, animator->getLastAnimationTime());
-	device->Focused = true;
-	animate(2040);
-	// The held key was released as well, so the first focused step does not move the camera.
-	EXPECT_EQ(core::vector3df(0, 0, 0), camera->getPosition());
+	JumpRecorder* jumps = new JumpRecorder(animator);
+	camera->addAnimator(jumps);
+	jumps->drop();
+	u32 t = 1000;
+	for (u32 mode : { 4u, 3u })
+		// One key at a time: opposite arrows held together could hide each other.
+		for (EKEY_CODE key : { KEY_UP, KEY_DOWN, KEY_LEFT, KEY_RIGHT, KEY_RCONTROL })
+		{
+			SCOPED_TRACE(::testing::Message() << "key " << int(key) << ", mode " << mode);
+			animator->setMode(mode);
+			animate(t);
+			animator->OnEvent(keyEvent(key, true));
+			device->Focused = false;
+			animate(t + 20);
+			// Mode 4 goes on without the focus, with every key released. Mode 3 takes no step at
+			// all: the last animation time stays where it was.
+			if (mode == 3)
+				EXPECT_EQ(t, animator->getLastAnimationTime());
+			device->Focused = true;
+			jumps->Times.clear();
+			// Focus is back, but losing it released the key and no new press arrives, so none of
+			// these steps move the camera or ask for a jump. One step would not do: the ramp
+			// starts at 0, so even a held key moves nothing at first.
+			animateThrough(t + 40, t + 300);
+			EXPECT_EQ(core::vector3df(0, 0, 0), camera->getPosition());
+			EXPECT_TRUE(jumps->Times.empty());
+			t += 1000;
+		}
 }
 
 TEST_F(CameraAnimatorTest, ChoosingAWalkModeResetsTheCamera)
@@ -410,6 +446,9 @@
 	EXPECT_EQ(core::vector3df(0, 1, 0), camera->getUpVector());
 	EXPECT_EQ(core::vector3df(0, 0, 0), animator->getMoveVelocity());
 	EXPECT_EQ(core::vector3df(0, 0, 0), animator->getRotationVelocity());
+	// The reset does not release the key: the following steps build up speed again.
+	animateThrough(1317, 1400);
+	EXPECT_GT(animator->getMoveVelocity().getLength(), 0.0f);
 }
 
 TEST_F(CameraAnimatorTest, DraggingLooksInModeFour)
@@ -436,6 +475,25 @@
 	EXPECT_LT(angles().Y, turned + 0.3f * 0.1f * 100.0f);
 }
 
+TEST_F(CameraAnimatorTest, ReplacedKeyMapSteersTheCamera)
+{
+	// Actions run from 0 to 4: the entries just outside that range are skipped.
+	const SCamKeyMap map[] = { { EKA_MOVE_FORWARD, KEY_KEY_W }, { -1, KEY_KEY_Q }, { 5, KEY_KEY_E } };
+	animator->setKeyMap(map, 3);
+	animator->setMode(3);
+	animate(1000);
+	// Neither the default keys nor the skipped entries are handled any more.
+	for (EKEY_CODE key : { KEY_UP, KEY_DOWN, KEY_LEFT, KEY_RIGHT, KEY_RCONTROL, KEY_KEY_Q, KEY_KEY_E })
+		EXPECT_FALSE(animator->OnEvent(keyEvent(key, true))) << int(key);
+	animateThrough(1017, 1200);
+	EXPECT_EQ(core::vector3df(0, 0, 0), camera->getPosition());
+
+	EXPECT_TRUE(animator->OnEvent(keyEvent(KEY_KEY_W, true)));
+	animateThrough(1204, 1700);
+	EXPECT_GT(camera->getPosition().Z, 1.0f);
+	EXPECT_NEAR(0.0f, camera->getPosition().X, 1e-4f);
+}
+
 TEST_F(CameraAnimatorTest, KeyMapsAndClones)
 {
 	animator->setKeyMap(nullptr, 5); // ignored: the arrow keys still move
